Make the steps of the window part of bench_undo easier to change. Today a step's label sits in one array and its code somewhere in the round's body, and the count of four is written out again in every array and loop that deals with the steps. Adding or reordering a step without touching each of those spots would silently put times under the wrong label. The thread CPU times also gather in a global beside the returned wall time. Each step should be described in one place, and both times of a trigger should be kept together. The printed report keeps its lines, labels and order.

The window part of this benchmark takes four steps per round, then undoes and redoes each of them through the window's actions. What a step is called and what it does are written in separate spots. The label comes from the names array, while the code is a run of statements in the round's body, with no marker where one step ends and the next begins. The only link between them is position, and nothing in the code checks it.

The count has the same weakness. The number four sizes undo, redo and names, it bounds the redo loop, the loop that takes the project back and the summary loop, and it hides as the start value 3 in the undo loop. All of these must agree with the number of steps the body takes, and the compiler cannot notice when they do not.

Suppose someone appends a fifth step to the body and forgets the rest, and suppose that each step makes one entry in the history. The undo loop starts at k = 3, so the time for undoing the fifth step lands under "event log (500-row page)", the event log's time lands under "first device deleted", and "cell value" receives the time of the signal rows. The four calls of doc.Undo() at the end of the round then leave the first step in the project, so the next round no longer starts from the full project. The report still looks perfectly normal, which is the worst way for a benchmark to be wrong.

MeasureMemory already solves this problem for its own part. It has a local struct Case with a label and a function pointer that takes the document, the random generator and a number, and it keeps its cases in an array. The window steps need exactly that shape: the first one uses the round number, the last one uses the generator, and all of them use the document. I therefore move Case to namespace scope and describe the window steps in a second table, windowSteps, rather than inventing another type.

With the table in place, main derives the count from it with std::size. The arrays for undo and redo take that size, and the loops use it as their bound. The round's body becomes one loop that calls step for each entry. Adding a step then means adding one entry, and its label, its time slots and its share of the final undos follow from that.

The undo loop has to run backwards, because the history gives back the latest step first. With an unsigned count I write it as k starting at stepCount and the condition k-- > 0. For four steps the body sees 3, 2, 1 and 0, which are the same indices in the same order as today. A condition of k >= 0 on an unsigned index would never end, so the familiar form cannot simply be copied over.

The second awkward point is TimedTrigger. It returns the wall time but pushes the thread's CPU time into the global cpuTimes, so a reader of the round's loop sees only half of what is measured. Later main gathers the wall times by hand into all, while the CPU times have been gathering on their own since the first trigger. The two totals describe the same triggers but are built in two different ways.

I considered returning a small pair of numbers from the function, but the caller would then have to split it into two vectors at both call sites. It is simpler to let a StepTimes hold a wall vector and a cpu vector, and to let the timing function add one value to each. The function no longer returns anything, so I call it TimeTrigger. An Append member joins one StepTimes to another, and the total over all steps becomes a single object for both summaries.

The measurement itself must not move. The wall clock is still read first, then the thread clock, then come the trigger and processEvents, and afterwards the thread clock is read before the wall clock. Only the place where the two values are stored differs, and each is still one push_back. The wall time still includes storing the CPU time, exactly as it does now.

The CPU values do reach their summary in a different order. Today they arrive in the order of the triggers, round by round, whereas the joined vector holds them step by step. This does not matter, because Summary takes its vector by value, sorts it and prints only the size, the middle element and the two ends. With 20 rounds, both totals hold 160 values before and after, and each of the eight lines per step shows n= 20.

The labels passed to Summary are built from "undo " or "redo " and the step's label, and today each call ends in c_str() because the parameter is a const char*. I let Summary take a const std::string& and do the conversion once, at the printf. The two calls with plain literals still compile, and the first column keeps its format %-34s, so for example "undo cell value" is printed just as before.

The steps must keep their data as well as their order. In round 0 the first step stores the text "1" and in round 199 it stores "200", from 1 + r % 200. The table entry computes the same from its parameter i, which receives r. The event log step draws from the generator main seeds with 24, and since it is the only window step that uses it, every event receives the same second as today. The generator is passed by reference, so its state carries on from round to round.

I leave the third step without a Select, as it is now. DeleteDevice receives KindDeviceFirst directly, and the page shown at that moment is the one the signal rows step has chosen. Adding a selection for symmetry would change what the window has to handle. This also means that the steps are not independent of each other, so the comment on the table says that they are taken in this order.

There is probably no automated test for a benchmark like this, so the check is a run on a full project. It should print the eight lines in the present order, undo before redo for each step, followed by the two totals and then the memory part. Each step's n should equal the number of rounds, and both totals should show eight times that number. Trying a fifth entry in the table should add exactly two lines and raise the totals to ten times the rounds, with no other spot touched.

@@ -46,11 +46,11 @@
     ui::SaveChoice AskSaveChanges(int) override { return ui::SaveChoice::Discard; }
 };
 
-void Summary(const char* what, std::vector<double> ms) {
+void Summary(const std::string& what, std::vector<double> ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s n=%3zu  median %7.2f ms  min %7.2f  max %7.2f\n", what, ms.size(), ms[ms.size() / 2],
-                ms.front(), ms.back());
+    std::printf("%-34s n=%3zu  median %7.2f ms  min %7.2f  max %7.2f\n", what.c_str(), ms.size(),
+                ms[ms.size() / 2], ms.front(), ms.back());
 }
 
 double ThreadCpuMs() {
@@ -59,15 +59,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Wall time, and the window thread's CPU time (what a busy machine cannot inflate).
-std::vector<double> cpuTimes;
-double TimedTrigger(QAction* action) {
+// Wall times, and the window thread's CPU times (what a busy machine cannot inflate), in ms;
+// one of each per trigger.
+struct StepTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Append(const StepTimes& other) {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
+};
+
+void TimeTrigger(QAction* action, StepTimes& times) {
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuMs();
     action->trigger();
     QApplication::processEvents();
-    cpuTimes.push_back(ThreadCpuMs() - cpuStart);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.cpu.push_back(ThreadCpuMs() - cpuStart);
+    times.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
 long RssKb() {
@@ -85,12 +95,38 @@
 
 void Select(CBrondaleDoc& doc, int device, int32_t page) { doc.SelectNode(page, KindDeviceFirst + device); }
 
+// A change to measure: its label, and the step it takes on the document. The number counts
+// the calls from 0.
+struct Case {
+    const char* what;
+    void (*step)(CBrondaleDoc&, std::mt19937&, int);
+};
+
+// The steps of a round in the window, taken in this order; each makes one step of the history.
+const Case windowSteps[] = {
+    {"cell value",
+     [](CBrondaleDoc& doc, std::mt19937&, int i) {
+         Select(doc, 7, KindDeviceAddress);
+         StoreText(*FindPage(KindDeviceAddress), doc.EditTarget(), 0, std::to_string(1 + i % 200));
+         doc.MarkModified(StepKind::EditValue);
+     }},
+    {"signal rows (72-row page)",
+     [](CBrondaleDoc& doc, std::mt19937&, int) {
+         Select(doc, 3, KindSignalNames);
+         doc.DeleteSignals({1, 2, 3});
+     }},
+    {"first device deleted",
+     [](CBrondaleDoc& doc, std::mt19937&, int) { doc.DeleteDevice(KindDeviceFirst); }},
+    {"event log (500-row page)",
+     [](CBrondaleDoc& doc, std::mt19937& r, int) {
+         Select(doc, 12, KindEventLog);
+         for (EventRecord& e : doc.CurrentDevice().events) e.second = static_cast<uint8_t>(r() % 60);
+         doc.MarkUnsavedChanges(StepKind::ReadEventLog);
+     }},
+};
+
 void MeasureMemory(const std::string& path) {
     std::mt19937 rng(200);
-    struct Case {
-        const char* what;
-        void (*step)(CBrondaleDoc&, std::mt19937&, int);
-    };
     const Case cases[] = {
         {"every byte of a record",
          [](CBrondaleDoc& doc, std::mt19937& r, int i) {
@@ -150,36 +186,28 @@
     }
     QApplication::processEvents();
 
-    std::vector<double> undo[4], redo[4];
-    const char* names[4] = {"cell value", "signal rows (72-row page)", "first device deleted",
-                            "event log (500-row page)"};
+    constexpr std::size_t stepCount = std::size(windowSteps);
+    StepTimes undo[stepCount], redo[stepCount];
     std::mt19937 rng(24);
     for (int r = 0; r < rounds; ++r) {
-        Select(doc, 7, KindDeviceAddress);
-        StoreText(*FindPage(KindDeviceAddress), doc.EditTarget(), 0, std::to_string(1 + r % 200));
-        doc.MarkModified(StepKind::EditValue);
-        Select(doc, 3, KindSignalNames);
-        doc.DeleteSignals({1, 2, 3});
-        doc.DeleteDevice(KindDeviceFirst);
-        Select(doc, 12, KindEventLog);
-        for (EventRecord& e : doc.CurrentDevice().events) e.second = static_cast<uint8_t>(rng() % 60);
-        doc.MarkUnsavedChanges(StepKind::ReadEventLog);
+        for (const auto& c : windowSteps) c.step(doc, rng, r);
         QApplication::processEvents();
-        for (int k = 3; k >= 0; --k) undo[k].push_back(TimedTrigger(frame.UndoAction()));
-        for (int k = 0; k < 4; ++k) redo[k].push_back(TimedTrigger(frame.RedoAction()));
+        // The latest step is undone first.
+        for (std::size_t k = stepCount; k-- > 0;) TimeTrigger(frame.UndoAction(), undo[k]);
+        for (std::size_t k = 0; k < stepCount; ++k) TimeTrigger(frame.RedoAction(), redo[k]);
         // Back to the full project for the next round.
-        for (int k = 0; k < 4; ++k) doc.Undo();
+        for (std::size_t k = 0; k < stepCount; ++k) doc.Undo();
         QApplication::processEvents();
     }
-    std::vector<double> all;
-    for (int k = 0; k < 4; ++k) {
-        Summary((std::string("undo ") + names[k]).c_str(), undo[k]);
-        Summary((std::string("redo ") + names[k]).c_str(), redo[k]);
-        all.insert(all.end(), undo[k].begin(), undo[k].end());
-        all.insert(all.end(), redo[k].begin(), redo[k].end());
-    }
-    Summary("every undo and redo", all);
-    Summary("every undo and redo, thread CPU", cpuTimes);
+    StepTimes all;
+    for (std::size_t k = 0; k < stepCount; ++k) {
+        Summary(std::string("undo ") + windowSteps[k].what, undo[k].wall);
+        Summary(std::string("redo ") + windowSteps[k].what, redo[k].wall);
+        all.Append(undo[k]);
+        all.Append(redo[k]);
+    }
+    Summary("every undo and redo", all.wall);
+    Summary("every undo and redo, thread CPU", all.cpu);
     MeasureMemory(path);
     return 0;
 }
